The tests in this file that place obstacles by hand each spell out the same sequence: make an ObstacleField, add its boxes one call at a time, then remember to call build(). The order is easy to get wrong when a new case is copied from an old one, and the field stays modifiable for the rest of the test. Let each of these tests state its area and its boxes together, and get back a field that is ready to ask. The obstacles, the poses and the checks must stay exactly as they are.

Six tests here set up obstacles by hand: the clearance test on ObstacleField and the five RoutePlanner tests. Each makes an ObstacleField from two corners and a cell size, calls add_box once for each rectangle, and then calls build(). Only the numbers differ between them, so the sequence itself is plain duplication.

The repetition matters because the sequence carries a rule. The class documents that build() works out the distances and must come after the last add_box. Nothing in the types enforces this, so a new test copied from an old one can gain a box below build() or lose the build() call altogether. Its clearances would then probably be stale, and the failure would look like a planner fault rather than a setup mistake.

A smaller awkwardness is that every one of these fields has to be a non-const local, because add_box and build change it. After setup no test changes it again, yet the declaration does not say so. In the test with the parking bay, the setup is also interleaved with the car: the field comes first, then the CarShape, then the boxes. A single comment covers both the parked cars and the axles of the car that drives.

I put the sequence in one helper, field_with, which takes the low and high corners, the cell size and a list of rectangles. It constructs the field, adds each rectangle, builds, and returns the result. Each test then declares a const ObstacleField. The ordering rule lives in one place, and a test body contains only the area and what stands on it.

For the list element I use vehicle::GroundBox instead of inventing a type. The obstacle header already declares it with a centre, half extents and a heading, which are exactly the three arguments of add_box. Its heading defaults to 0, so upright boxes leave it out, and the one turned box in the clearance test stands out because it is the only entry with a third value. I write the type with its namespace, as the neighbouring code already does with vehicle::PlanStep.

The parameter is a std::initializer_list rather than a std::vector. With nested braces and a single box, a vector parameter invites the compiler to consider other readings of the outer braces, while an initializer_list has only the intended one. It also needs no allocation. The list lives until the end of the full expression that calls field_with, and the helper copies its values into the field before returning, so nothing refers to it afterwards. I include its header directly instead of relying on another header to bring it in.

ObstacleField::from_world also accepts extra rectangles, so an empty world plus extras would be another route to a ready field. I decide against it, because the planner tests would then depend on the engine world and its collider rules just to place a wall. A shared fixture class holding field, car and planner would also be possible, but the tests use different cars and areas, and a fixture would hide more than it saves.

Lifetime is the point to watch. RoutePlanner keeps a reference to the field it is given, so the field must outlive the planner. Every planner test still binds the result of field_with to a named local before constructing the planner, so the reference stays good until the test ends. Passing the call directly into the planner's constructor would leave that reference dangling, which is why no test does so. Returning the field by value is no novelty either, since from_world does the same.

Take the wall with the gap. Today add_box({-21, 20}, {19, 0.5f}, 0) puts a box from x = -40 to x = -2, and the second call puts one from x = 2 to x = 40. With the helper, the entry {{-21, 20}, {19, 0.5f}} becomes a GroundBox with centre (-21, 20), half extents (19, 0.5) and heading 0. The helper passes those to the same add_box, so the 4 m gap round x = 0 is the same gap, and the way the planner has to find is unchanged.

The turned box shows that headings survive. Today it is added with centre (10, 0), half extents (1, 1) and heading kPi / 4. The new entry {{10, 0}, {1, 1}, kPi / 4} hands over the same three values. Its corner still reaches sqrt(2) along x, so the expected clearance at (7, 0) remains 3 - sqrt(2), about 1.59, within the same 0.3 tolerance. The boxes are also added in the order in which they are listed, which is the order of the calls today.

The comments need some care. The notes on the extents of the wall, the lane, the kerb behind the tail and the kerb behind the bays stay beside the boxes they describe. In the parking test I split the shared comment in two, so that the sentence about the axles sits above the CarShape and the sentence about the bay above the field. The car keeps its dimensions and its rear_axle of 1.55 m, and it is still complete before the planner receives it.

No new case is needed, because the expectations that exist already pin down the result. The clearance test fails if the helper skips build() or drops a heading, and the margin test depends on a wall face exactly at x = -1, so a misplaced box would show there. All the checks keep their values and tolerances, and they should pass as they do now, because each field receives the same constructor arguments, the same boxes and one build() at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,16 @@
 using vehicle::RoutePlanner;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The area from `low` to `high` with `boxes` standing on it, built and ready
+// to ask. Keep it in a variable: a planner only refers to its field.
+ObstacleField field_with(glm::vec2 low, glm::vec2 high, float cell,
+                         std::initializer_list<vehicle::GroundBox> boxes) {
+    ObstacleField field(low, high, cell);
+    for (const vehicle::GroundBox& box : boxes) field.add_box(box.centre, box.half, box.heading);
+    field.build();
+    return field;
+}
 
 PlanGoal near(glm::vec2 aim, float within) {
     return {[aim, within](const GroundPose& p) { return glm::length(p.at - aim) <= within; }, aim};
@@ -51,10 +62,12 @@
 }
 
 TEST(ObstacleField, ClearanceIsTheDistanceToTheNearestBoxAndTheAreasEdge) {
-    ObstacleField field({-20, -20}, {20, 20}, 0.25f);
-    field.add_box({0, 0}, {1, 2}, 0);
-    field.add_box({10, 0}, {1, 1}, kPi / 4);
-    field.build();
+    const ObstacleField field = field_with(
+        {-20, -20}, {20, 20}, 0.25f,
+        {
+            {{0, 0}, {1, 2}},
+            {{10, 0}, {1, 1}, kPi / 4},
+        });
     EXPECT_EQ(field.clearance({0, 0}), 0);
     EXPECT_NEAR(field.clearance({4, 0}), 3, 0.3);
     EXPECT_NEAR(field.clearance({0, 6}), 4, 0.3);
@@ -65,10 +78,12 @@
 }
 
 TEST(RoutePlanner, FindsTheGapInAWallAndDrivesOnlyForwardsWhenItCan) {
-    ObstacleField field({-40, -10}, {40, 50}, 0.5f);
-    field.add_box({-21, 20}, {19, 0.5f}, 0);  // x -40 .. -2
-    field.add_box({21, 20}, {19, 0.5f}, 0);   // x 2 .. 40: a 4 m gap round x = 0
-    field.build();
+    const ObstacleField field = field_with(
+        {-40, -10}, {40, 50}, 0.5f,
+        {
+            {{-21, 20}, {19, 0.5f}},  // x -40 .. -2
+            {{21, 20}, {19, 0.5f}},   // x 2 .. 40: a 4 m gap round x = 0
+        });
     RoutePlanner planner(field, CarShape{});
     const GroundPose start{{-20, 0}, 0};
     const auto way = planner.plan(start, near({-20, 40}, 2), true);
@@ -83,12 +98,14 @@
 }
 
 TEST(RoutePlanner, BacksOutOfADeadEndOnlyWhenReversingIsAllowed) {
-    ObstacleField field({-20, -20}, {20, 20}, 0.25f);
     // A lane 3 m wide, closed ahead of the car, open behind it.
-    field.add_box({-2.5f, 0}, {1, 12}, 0);
-    field.add_box({2.5f, 0}, {1, 12}, 0);
-    field.add_box({0, 12.5f}, {3.5f, 0.5f}, 0);
-    field.build();
+    const ObstacleField field = field_with(
+        {-20, -20}, {20, 20}, 0.25f,
+        {
+            {{-2.5f, 0}, {1, 12}},
+            {{2.5f, 0}, {1, 12}},
+            {{0, 12.5f}, {3.5f, 0.5f}},
+        });
     RoutePlanner planner(field, CarShape{});
     const GroundPose start{{0, 6}, 0};
     const PlanGoal behind = near({0, -16}, 1.5f);
@@ -100,9 +117,9 @@
 }
 
 TEST(RoutePlanner, DrivesAwayFromAStartTightAgainstAKerbButNoCloser) {
-    ObstacleField field({-20, -20}, {20, 40}, 0.25f);
-    field.add_box({0, -2.25f}, {10, 0.2f}, 0);  // a kerb 5 cm behind the car's tail
-    field.build();
+    const ObstacleField field = field_with(
+        {-20, -20}, {20, 40}, 0.25f,
+        {{{0, -2.25f}, {10, 0.2f}}});  // a kerb 5 cm behind the car's tail
     RoutePlanner planner(field, CarShape{});
     const GroundPose start{{0, 0}, 0};
     ASSERT_FALSE(planner.clear(start));
@@ -114,15 +131,17 @@
 }
 
 TEST(RoutePlanner, ParksInABayBetweenTwoCars) {
-    ObstacleField field({-25, -15}, {25, 15}, 0.25f);
-    // Two parked cars across the aisle's south side, a 2.7 m bay between them;
-    // the car's axles are off its middle, as most cars' are.
+    // Two parked cars across the aisle's south side, a 2.7 m bay between them.
+    const ObstacleField field = field_with(
+        {-25, -15}, {25, 15}, 0.25f,
+        {
+            {{-2.7f, -5}, {0.9f, 2.1f}},
+            {{2.7f, -5}, {0.9f, 2.1f}},
+            {{0, -8.5f}, {25, 0.5f}},  // the kerb behind the bays
+        });
+    // The car's axles are off its middle, as most cars' are.
     CarShape car{4.2f, 1.8f, 2.9f, 0.55f, 0.1f};
     car.rear_axle = 1.55f;
-    field.add_box({-2.7f, -5}, {0.9f, 2.1f}, 0);
-    field.add_box({2.7f, -5}, {0.9f, 2.1f}, 0);
-    field.add_box({0, -8.5f}, {25, 0.5f}, 0);  // the kerb behind the bays
-    field.build();
     RoutePlanner planner(field, car);
     const glm::vec2 bay{0, -5};
     const PlanGoal parked{[bay](const GroundPose& p) {
@@ -138,9 +157,7 @@
 
 TEST(RoutePlanner, KeepsItsMarginWhereTheCarStandsBetweenTheFieldsCells) {
     // A wall whose face is on a cell's edge, at x = -1.
-    ObstacleField field({-10, -10}, {10, 10}, 0.25f);
-    field.add_box({-2, 0}, {1, 5}, 0);
-    field.build();
+    const ObstacleField field = field_with({-10, -10}, {10, 10}, 0.25f, {{{-2, 0}, {1, 5}}});
     CarShape car;
     car.margin = 0.06f;
     RoutePlanner planner(field, car);
